The pulse timer is meant to replace the last heart rate of a lap, or to store the first one when there is none. Today every pulse test starts from a lap with one rate or with none, so a store that wiped or overwrote earlier rates would go unnoticed. The tests should cover laps that hold several rates: after typing, counting, refusals, Start, Done, Reset and leaving, the earlier rates must still be there, and the field must show the last rate. This matters because the earlier readings would be lost for good.

The pulse timer has a precise storing rule, which its header states: the value goes into the lap's heart rates and replaces the last entry, or becomes the first. The tests check the resulting series, but they only use series where "the last entry" and "the whole series" mean the same thing. In the table of plausible values the rows go from {80} or {} to one rate or to none. In the keyboard test the lap is set to {80} before each case.

With such inputs several wrong implementations look right. Suppose the store assigned a fresh series with only the new rate in it. A typed 65 on {80} gives {65}, which is what the table expects. Suppose it wrote to the front of the series instead of the back: {80} again becomes {65}. Both faults would damage a lap with more than one rate, and the present expectations cannot tell either of them from the correct behaviour.

The remedy is to give the laps more than one rate, with different values. On {70, 80} a typed 65 has to give {70, 65}. The version that assigns a fresh series gives {65}, the version that writes to the front gives {65, 80}, and one that appends gives {70, 80, 65}. Each of them now fails with a readable difference. The same holds for a count: 18 beats are 72 per minute, so {70, 80} has to become {70, 72}.

I keep the existing single-rate and empty rows in the table and put the longer series after them. The empty series is a separate branch of the rule, and the single rate is the simplest replacement, so both are worth keeping. The refusals need longer series too. A rate of 251 and a count of 100 are refused with their alerts, and an emptied field stores nothing without an alert. In all three cases {70, 80} has to stay as it is, which also shows that a refusal does not drop the last rate before it rejects the new one.

The table sets the series anew for each row, so it says nothing about entries that follow one another. A user who mistypes and corrects the value expects the correction to land in the same place. I therefore want one separate test that starts at {70, 95, 80} and lets the series carry over. Typing 65 and then 66 gives {70, 95, 65} and then {70, 95, 66}, with the length still three. An implementation that treated the second entry as a new reading would give four rates.

That test should then go through a real measurement, because the table jumps straight to the beat entry by setting currentMode. After Start, 22 seconds bring the screen to the beat entry; 18 typed there and Done give {70, 95, 72}. Next I append 110 to the lap directly, to stand for a rate recorded since, and type 75. The expected series is {70, 95, 72, 75}. This shows that the place to correct is looked up when the entry is stored and is not remembered from the earlier entry.

The pre-filled field has the same ambiguity as the store. A lap with one rate cannot show whether the field takes the first, the last or the highest. In {70, 95, 80} these are three different values, so expecting "80" on opening settles it. The test of the sensor's average also switches the screen to another lap and expects that lap's own last rate. With {58, 64} instead of {64}, the expected "64" really means the last one.

The keyboard test covers the ways an edit ends: Start, Done, Reset and leaving. Each of these may well reach the store by a different path, so it is the right place to check the earlier rate again. I start each case at {90, 80}. A rate of 65 ended by Start gives {90, 65}, a rate of 66 ended by leaving gives {90, 66}, and a count of 18 ended by Done gives {90, 72}. The remaining cases expect {90, 80}. Its comment says that {80} means nothing was stored, so that text has to change together with the values.

I considered a shared helper that checks that everything but the last rate is unchanged. Comparing whole vectors is simpler and stricter, since it covers the length, the order and the new value at once, and it is how these tests already compare. It also keeps the expected result readable in each row. No helper and no new include is needed.

The checks follow from the documented rule, so I expect them to hold without any change to the screen. One assumption is that nothing else adds a rate to the current lap while the 22 seconds pass. That is probably safe, because the keyboard test already compares the whole series after a full measurement.

@@ -233,6 +233,13 @@
         {"full-width digits", TypedRate, "\uFF17\uFF12", {}, {72}, nullptr},
         {"full-width digits too fast", TypedRate, "\uFF13\uFF10\uFF10", {80}, {80}, kRate},
         {"too fast", TypedRate, "251", {80}, {80}, kRate},
+        // With several rates in the series an entry replaces the last one alone, and a refusal or
+        // an empty field leaves them all.
+        {"a count corrects the last of several rates", CountedBeats, "18", {70, 80}, {70, 72}, nullptr},
+        {"a typed rate corrects the last of several", TypedRate, "65", {70, 80}, {70, 65}, nullptr},
+        {"a refused count leaves several rates", CountedBeats, "100", {70, 80}, {70, 80}, kCount},
+        {"a refused rate leaves several rates", TypedRate, "251", {70, 80}, {70, 80}, kRate},
+        {"an emptied field leaves several rates", TypedRate, "", {70, 80}, {70, 80}, nullptr},
     };
     RAZPulseTimerController* pulse = open();
     ASSERT_NE(pulse, nullptr);
@@ -276,6 +283,33 @@
     }
 }
 
+// Entries that follow one another correct the same place, the last of the series, whether typed or
+// counted, and the rates before it stay. Once the series has grown, its new last rate is the one
+// corrected.
+TEST_F(PulseTest, entriesInARowCorrectTheLastRateAndKeepTheOnesBefore) {
+    // The last rate is neither the highest nor the lowest, so the pre-filled field tells them
+    // apart.
+    lap().heartrates = {70, 95, 80};
+    RAZPulseTimerController* pulse = open();
+    ASSERT_NE(pulse, nullptr);
+    EXPECT_EQ(pulse->heartrateField->text(), "80") << "pre-filled with the last of several rates";
+    pulse->heartrateField->typeText("65");
+    EXPECT_EQ(lap().heartrates, (std::vector<uint32_t>{70, 95, 65}));
+    pulse->heartrateField->typeText("66");
+    EXPECT_EQ(lap().heartrates, (std::vector<uint32_t>{70, 95, 66})) << "corrected, not appended";
+    // A whole measurement of 22 s, up to the beat entry.
+    tap(pulse->heartrateStartButton);
+    run(22.0);
+    ASSERT_EQ(pulse->currentMode, RAZPulseTimerController::BeatEntry);
+    pulse->heartrateField->typeText("18");
+    pulse->heartrateDoneButton->tap();
+    EXPECT_EQ(lap().heartrates, (std::vector<uint32_t>{70, 95, 72}));
+    // Stands for a rate recorded since: the 72 is now one of the earlier rates.
+    lap().heartrates.push_back(110);
+    pulse->heartrateField->typeText("75");
+    EXPECT_EQ(lap().heartrates, (std::vector<uint32_t>{70, 95, 72, 75}));
+}
+
 // The field is pre-filled with a rate per minute in Ready but holds a 15-second count in the beat
 // entry. If the 72 stayed in it, Done would read it as beats, giving 72 x 4 = 288, so the field
 // has to be empty when the entry begins.
@@ -313,7 +347,7 @@
     ASSERT_NE(pulse, nullptr);
     EXPECT_EQ(pulse->heartrateField->text(), "131");
     auto other = std::make_shared<Lap>();
-    other->heartrates = {64};
+    other->heartrates = {58, 64};
     pulse->setData(other);
     pulse->updateControls();
     EXPECT_EQ(pulse->heartrateField->text(), "64") << "another lap shows its own last rate";
@@ -662,26 +696,27 @@
         std::vector<uint32_t> after;
         int32_t mode;
     };
-    // The lap starts each case at 80, so {80} means nothing was stored. A typed rate survives both
-    // Start and leaving, as 65 and 66 show, while a count is kept only by Done: 18 x 4 = 72, but
-    // the same 18 is dropped by Reset and by leaving.
+    // The lap starts each case at 90 and 80, so {90, 80} means nothing was stored, and a stored
+    // value takes the place of the 80 alone. A typed rate survives both Start and leaving, as 65
+    // and 66 show, while a count is kept only by Done: 18 x 4 = 72, but the same 18 is dropped by
+    // Reset and by leaving.
     const Case cases[] = {
-        {"Start while a rate is typed", false, "65", Start, {65}, RAZPulseTimerController::GetReady},
-        {"leaving while a rate is typed", false, "66", Leave, {66}, RAZPulseTimerController::Ready},
-        {"Done on a typed count", true, "18", Done, {72}, RAZPulseTimerController::Ready},
-        {"Done on nothing typed", true, "", Done, {80}, RAZPulseTimerController::Ready},
-        {"Reset during the beat entry", true, "18", Reset, {80}, RAZPulseTimerController::Ready},
-        {"leaving the beat entry", true, "", Leave, {80}, RAZPulseTimerController::Ready},
+        {"Start while a rate is typed", false, "65", Start, {90, 65}, RAZPulseTimerController::GetReady},
+        {"leaving while a rate is typed", false, "66", Leave, {90, 66}, RAZPulseTimerController::Ready},
+        {"Done on a typed count", true, "18", Done, {90, 72}, RAZPulseTimerController::Ready},
+        {"Done on nothing typed", true, "", Done, {90, 80}, RAZPulseTimerController::Ready},
+        {"Reset during the beat entry", true, "18", Reset, {90, 80}, RAZPulseTimerController::Ready},
+        {"leaving the beat entry", true, "", Leave, {90, 80}, RAZPulseTimerController::Ready},
         {"leaving the beat entry with a count typed",
          true,
          "18",
          Leave,
-         {80},
+         {90, 80},
          RAZPulseTimerController::Ready},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lap().heartrates = {80};
+        lap().heartrates = {90, 80};
         RAZPulseTimerController* pulse = open();
         ASSERT_NE(pulse, nullptr);
         if (c.beatEntry) {
